The Cutoff text given to the host is always worked out for 44100 Hz. The filter's corner moves with the sample rate, so in a 96 kHz session the host shows the same frequency as at 44.1 kHz even though the filter sits more than twice as high. Anyone setting the cutoff by the number is misled. The Cutoff display should follow the sample rate the effect is currently running at. At 44100 Hz it must read exactly as it does today, and the texts of the other parameters must not change at any rate.

The fault is in `cutoffText`. It squares the normalized value and multiplies it by the literal `44100.0f`, and its own comment says this happens whatever the sample rate. The number is passed to `float2string`, so the user reads it as a frequency in hertz. It is only a frequency in that sense when the session happens to run at 44100 Hz.

The filters themselves work relative to the sample rate. The biquad documents its corner as `modCutoff * sampleRate / 4`, so one cutoff setting lands at a proportionally higher frequency when the rate rises. The text should move in the same proportion. I keep the existing scale, in which a cutoff of 1.0 reads as the whole sample rate, because changing that relation would alter what users see at 44100 Hz. That would be a separate decision from correcting the rate.

Take a cutoff of 0.5. At 44100 Hz, 0.25 times 44100 gives 11025, and the new expression gives the same because it multiplies the same float factors in the same order. At 96000 Hz the present code still gives 11025, while the new code gives 24000. With the cutoff fully open at 48000 Hz, the present text is built from 44100 and the new one from 48000.

The display routines are free functions reached through the `display` pointer in `ParameterInfo`, and today they receive only the value, the settings and the text buffer. `cutoffText` therefore has no way to learn the rate. I extend the common signature with a `sampleRate` argument, and `getParameterDisplay` passes `getSampleRate()`. That accessor belongs to the effect base class and returns the rate last set there, starting at 44100, so an instance whose rate has never been set shows what it shows now.

I considered two other routes. Storing the rate in `FilterSettings` would put it within reach without touching the signature, but that struct holds the live parameter values, and a copy of the rate there would have to be kept in step with the effect's own. Testing for the Cutoff index inside `getParameterDisplay` would be shorter, but it would put knowledge of one parameter outside the table, which exists so that each row carries its own display routine. One more argument keeps the table uniform, and the routines that have no use for it simply leave it unnamed.

The other five routines change only in their parameter lists. `numberText`, `outputText` and `typeText` still depend on the value alone, `rateText` still picks one of its fixed texts, and `amountText` still shows `settings.modAmount` times 100. The public `getParameterDisplay` keeps its signature, and an index without a table row still leaves the buffer untouched, because the `parameterAt` check stays in front of the call. The comment above `cutoffText` becomes false, so it has to describe the new behaviour.

Two things lie outside this change. The editor has its own cutoff text routine, which takes only a value and a buffer, so its readout probably stays on the fixed rate and should be looked at separately. A host may also hold on to a parameter text it fetched before a rate change. The new text appears when the host next asks for it, and whether any host needs a nudge to do so still has to be checked. Neither is a reason to keep giving the host a wrong number when it does ask.

A test should create the effect, leave the cutoff at 0.5 and compare the Cutoff text with `float2string` of 11025 at the default rate. It should then call `setSampleRate(96000.0f)` and expect the text for 24000 without any parameter being set in between, which proves that the rate is read at the time of the query. Going back to 44100 should restore the first text. The remaining six texts should be compared before and after the rate change and found equal, since a mistake in the widened argument list would most likely show up there.

@@ -26,7 +26,7 @@
 // strings.
 constexpr size_t kTextChars = 23;
 
-void typeText(float value, const FilterSettings&, char* text)
+void typeText(float value, const FilterSettings&, float, char* text)
 {
     static const char* const names[] = {"QEL LPF", "IIR LPF", "IIR HPF"};
     const FilterType type = sweepling::filterTypeOf(value);
@@ -35,12 +35,16 @@
     copyText(text, type == FilterType::none ? "" : names[static_cast<int>(type)], kTextChars);
 }
 
-// Always shown at 44100 Hz, whatever the sample rate.
-void cutoffText(float value, const FilterSettings&, char* text) { float2string(value * value * 44100.0f, text); }
-
-void numberText(float value, const FilterSettings&, char* text) { float2string(value, text); }
-
-void rateText(float value, const FilterSettings&, char* text)
+// In hertz at the sample rate in use: the filters' corner moves with the rate, so the same
+// setting reads higher at a higher rate.
+void cutoffText(float value, const FilterSettings&, float sampleRate, char* text)
+{
+    float2string(value * value * sampleRate, text);
+}
+
+void numberText(float value, const FilterSettings&, float, char* text) { float2string(value, text); }
+
+void rateText(float value, const FilterSettings&, float, char* text)
 {
     static const char* const rates[] = {"  1/16  ", "  1/8  ", "  1/4  ", "  1/2  ",
                                         "  1/1  ",  "  2/1  ", "  3/1  ", "  4/1  "};
@@ -50,9 +54,12 @@
 }
 
 // Shows modAmount, the depth the engine actually uses, rather than the value passed in.
-void amountText(float, const FilterSettings& settings, char* text) { float2string(settings.modAmount * 100.0f, text); }
-
-void outputText(float value, const FilterSettings&, char* text) { dB2string(value, text); }
+void amountText(float, const FilterSettings& settings, float, char* text)
+{
+    float2string(settings.modAmount * 100.0f, text);
+}
+
+void outputText(float value, const FilterSettings&, float, char* text) { dB2string(value, text); }
 
 // value is a member pointer into FilterSettings, so one row serves set, get and display for its
 // field.
@@ -60,7 +67,8 @@
     const char* name;
     const char* label;
     RelaxedFloat FilterSettings::*value;
-    void (*display)(float value, const FilterSettings& settings, char* text);
+    // sampleRate is the effect's rate at the time of the query, for texts that depend on it.
+    void (*display)(float value, const FilterSettings& settings, float sampleRate, char* text);
     bool heldInRange;  // a value outside 0..1 is taken as the nearest end
 };
 
@@ -149,7 +157,7 @@
 void FilterEffect::getParameterDisplay(int32_t index, char* text)
 {
     if (const ParameterInfo* parameter = parameterAt(index))
-        parameter->display((settings.*(parameter->value)).load(), settings, text);
+        parameter->display((settings.*(parameter->value)).load(), settings, getSampleRate(), text);
 }
 
 void FilterEffect::setProgramName(char* name) { copyText(programName, name, kProgramNameChars); }
